`parse_head` promises an exact byte bound, but it enforces that bound only on a head that completes. A head that has already reached or outgrown `max_bytes` and is still unfinished can come back as `Closed`, as if the peer had hung up early. One with a syntax error past the bound can come back as `Malformed`. An unfinished head whose bytes already fill or exceed the bound should be `TooLarge`, and bytes past the bound should not be judged for syntax. Unfinished heads below the bound stay `Closed`. Tests and fuzzers rely on these statuses, so the reported cause has to be right.

`parse_head` hands the parser everything in `bytes` that has not been consumed yet, and compares against `max_bytes` only after the loop, once the head is done. Inside the loop, when the parser answers `need_more` and either no bytes are left or `put` took none, the function returns `HeadStatus::Closed` without looking at the bound at all. So the exact check covers only heads that complete, and an unfinished head depends on whatever limit Beast applies itself.

That limit is known to be loose. The comment after the loop says that Beast applies it per read, not to the head as a whole, and lets a head end a little past it. If a head can end past the limit, the parser can also ask for more while it is already past the limit. Probably the request line is measured separately from the fields, and each further `put` starts measuring afresh, so the overshoot can be about as long as what was consumed before.

Take a bound of 64 and an input of 70 bytes: `GET / HTTP/1.1` with its line ending is 16 bytes, `Host: a` with its line ending is 9, and then comes `X-Pad: ` followed by 38 letters and no line ending. The first `put` probably takes the 25 bytes of the two finished lines and asks for more, since the 54 bytes after the request line are below 64. The second `put` sees the 45 bytes of the unfinished field, takes none and asks for more again. With `n == 0` the present code returns `Closed`, although 70 bytes of an unfinished head cannot fit into 64.

A related case is a syntax error beyond the bound. If the parser gets that far, `put` returns an error other than `need_more`, `classify` maps it to `Malformed`, and the check after the loop is never reached. The head was already too large before the bad byte came up, so `TooLarge` is the correct answer there. An error within the first `max_bytes` bytes should still be reported as the parser finds it.

The simplest fix for both cases is to show the parser only the part of the input that a valid head may occupy. I take `bytes.substr(0, max_bytes)` as a window, and both the `put` call and the loop's stop condition work on that window. `substr` clamps the length, so an input shorter than the bound is passed whole. The parser cannot complete a head past the bound or find fault with a byte beyond it.

When the window runs out or `put` takes nothing, the status has to come from the full input length. That is the job of a small helper, `incomplete_head`, which returns `TooLarge` if `bytes.size()` is at least `max_bytes` and `Closed` otherwise. In the example the window is 64 bytes, the first `put` again takes 25, the second sees 39 and takes none, and 70 against 64 gives `TooLarge`. With a bound of 4096 the same 70 bytes remain `Closed`.

The comparison is `>=` on purpose. If exactly `max_bytes` bytes are there and the head is not finished, ending it takes at least one more byte, and that byte no longer fits. It also agrees with the parser's own limit, should that fire when its input fills the limit, because `classify` turns `header_limit` into `TooLarge`. The one odd consequence is that empty input with a bound of 0 counts as too large, which is harmless, since no head fits into zero bytes.

I considered keeping the full input and adding a size test only where `Closed` is returned. That would cure the first case but not the syntax error past the bound, and it would leave the check after the loop as a second place that enforces the same rule. With the window, `consumed` cannot exceed `max_bytes`, so that check becomes redundant and a short comment takes its place. The call to `header_limit` stays, because the parser's default might be lower than what the caller asks for.

`classify` keeps its mapping. It sees only an error code and has no byte counts, so treating `need_more` as `Closed` is the best it can do, and I note there that `parse_head` settles that error itself. The admin server and the socket reader call `classify` directly, so what they get from it does not change. The fuzz targets and unit tests are the ones that call `parse_head`, and a head that completes within the bound is still `Complete` with its length in `consumed`.

A test should pin the 70-byte example at a bound of 64 as `TooLarge` and at 4096 as `Closed`. It should also cover an unfinished head of exactly `max_bytes` bytes, a bad field after the bound and the same bad field before it. Finally, a finished head should be `Complete` at a bound equal to its length and `TooLarge` at one byte less, which shows that the window does not cut off a head that just fits.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of reading an HTTP request head into a small set of statuses and checks values
- * found in a head. An error from Beast is mapped to a status by classify, which parse_head also
- * uses while it runs the parser over bytes in memory. The field helpers keep no state and work on
- * a head that is already parsed.
+ * found in a head. An error from Beast is mapped to a status by classify. parse_head, which runs
+ * the parser over bytes in memory, uses classify too, except when the parser asks for more than
+ * there is: then the byte bound decides. Bytes past that bound are never parsed; they count only
+ * by being there. The field helpers keep no state and work on a head that is already parsed.
  */
 #include "common/http/request_head.hpp"
 
@@ -15,6 +16,18 @@
 
 namespace corvane::http {
 namespace bhttp = beast::http;
+
+namespace {
+
+// What it means that a head is still incomplete after all `available` bytes of it. Ending it takes
+// at least one byte more, so a head that already fills the bound cannot fit any longer, whatever
+// would have followed. Below the bound the bytes just stopped too early.
+HeadStatus incomplete_head(size_t available, size_t max_bytes) noexcept {
+  if (available >= max_bytes) return HeadStatus::TooLarge;
+  return HeadStatus::Closed;
+}
+
+}  // namespace
 
 std::string_view to_string(HeadStatus s) noexcept {
   switch (s) {
@@ -31,6 +44,8 @@
 HeadStatus classify(const boost::system::error_code& ec) noexcept {
   if (!ec) return HeadStatus::Complete;
   if (ec == beast::error::timeout) return HeadStatus::TimedOut;
+  // need_more says only that the input ran out, so it counts as Closed here. parse_head knows how
+  // many bytes there were and what the bound is, and settles that error itself.
   if (ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message || ec == bhttp::error::need_more)
     return HeadStatus::Closed;
   if (ec == bhttp::error::header_limit || ec == bhttp::error::body_limit || ec == bhttp::error::buffer_overflow)
@@ -44,25 +59,30 @@
 
 HeadStatus parse_head(std::string_view bytes, size_t max_bytes, HeadParser& parser, size_t& consumed) {
   consumed = 0;
+  // A head has to end within the first max_bytes bytes, so the parser is shown no more than these.
+  // Beast's own limit does not ensure that: it applies per read, not to the head as a whole, and
+  // lets a head run a little past it. It is set all the same, as the parser's default might be
+  // lower than max_bytes.
+  const std::string_view window = bytes.substr(0, max_bytes);
   parser.header_limit(static_cast<std::uint32_t>(std::min<size_t>(max_bytes, UINT32_MAX)));
   // Makes put stop at the end of the head, so that consumed does not run on into a body.
   parser.eager(false);
   // Fed as the socket reader does: the parser asks for more until the head is complete.
   while (!parser.is_header_done()) {
     boost::system::error_code ec;
-    const size_t n = parser.put(boost::asio::const_buffer(bytes.data() + consumed, bytes.size() - consumed), ec);
+    const size_t n = parser.put(boost::asio::const_buffer(window.data() + consumed, window.size() - consumed), ec);
     consumed += n;
     if (ec == bhttp::error::need_more) {
-      // With no bytes left, or none taken, another put would see the same input and the loop would
-      // not end.
-      if (consumed >= bytes.size() || n == 0) return HeadStatus::Closed;
+      // With nothing left of the window, or none of it taken, another put would see the same input
+      // and the loop would not end. The status goes by the length of all the bytes, not by that of
+      // the window: a head cut off by the window did not stop early.
+      if (consumed >= window.size() || n == 0) return incomplete_head(bytes.size(), max_bytes);
       continue;
     }
     if (ec) return classify(ec);
   }
-  // Beast applies its limit per read, not to the head as a whole, and lets a head end a
-  // little past it; the bound promised to callers is exact.
-  if (consumed > max_bytes) return HeadStatus::TooLarge;
+  // The head ended inside the window, so consumed is at most max_bytes: the bound promised to
+  // callers is exact without another check.
   return HeadStatus::Complete;
 }
 
